Looking up a long option, deciding whether a single-dash element may fall back to short options, and consuming the element are all tangled together, with a return value of -1 meaning "no match". That value collides with a long option whose own `val` is -1. Given as `-name`, such an option is matched and its element consumed, and then the same element is read again as short options; `--name` simply returns -1. Please separate matching from acting on a match, so that both spellings return -1 and consume the element once. Other return codes, messages and `EXT_optind` results must stay as they are.

`readLongOption` does four jobs at present. It splits the text into a name and an optional value, it searches the table for an exact name or an abbreviation, it decides whether an unmatched element may still be read as short options, and it consumes the element and produces the result. The search is pure, while consuming the element changes `state.nextchar` and `EXT_optind`. Because both live in one function, the only way to say "nothing happened, try something else" is a reserved return value, and the one chosen is -1.

That reserved value is not free. On a match without a `flag`, the function ends by returning `o.val`, which is whatever the host put in its table. The comment above the function says that -1 is returned only when no option matched, but an option whose `val` is -1 breaks that promise. The single-dash branch in the caller then tests `code != -1`, and it cannot tell the two cases apart.

Take a table with `verbose`, `no_argument`, a null `flag` and a `val` of -1, the optstring `v`, and the element `-verbose` at index 1. The exact search finds `verbose`, `EXT_optind` goes from 1 to 2, and the function returns -1. The caller takes that for "no match" and sets `state.nextchar` to `arg + 1`, so the text `verbose` is queued as a short-option cluster. The host is then handed `v` and the letters after it, from an element that has already been counted as consumed.

The same option written as `--verbose` behaves differently, because that branch returns the result of `readLongOption` directly. The host gets -1 and `EXT_optind` is 2. The two spellings should agree, and the double-dash result is the sensible one: the option matched, its code is -1, and the element is used once. A host that reads -1 as the end of the options will stop there, which is what its table asks for.

I could patch this narrowly by picking another sentinel, such as -2, but any `int` is a possible `val`, so that only moves the collision. Returning `std::optional<int>` from `readLongOption` would remove the collision, since the caller already uses that type for its own result. It would still leave the fallback decision buried in the function, with its odd look back at `c.argv[EXT_optind][1]` to find out which kind of dash introduced the text.

I prefer to split the function along its natural seam. `findLongOption` takes the table and a `LongName` and returns a `LongMatch`, which holds an index and an ambiguity mark. It touches no parser state. `applyLongOption` takes that match, consumes the element and returns the code. No match is then an index of -1, which cannot collide with anything because table indices start at 0.

`LongName` carries the text, the length of the name before any `=`, the prefix used in messages, and whether long-only rules apply. Those four values travel together through the lookup, the ambiguity message and the argument handling, so one small struct is clearer than a growing parameter list. It also means that `state.nextchar` no longer has to smuggle the name into the function. The callers currently set it just before the call only so that it can be read back and cleared.

The fallback decision moves to the one branch where it can apply. Today the unmatched case reports an error when long-only parsing is off, when the element starts with two dashes, or when the first letter is not in `c.shorts`. The `-W` path passes false for long-only and the `--` path has the second dash, so neither of them can ever fall back. Only the single-dash branch remains, and there the test reduces to whether `arg[1]` occurs in `c.shorts`. That branch already asks this question to decide whether to try a long option at all, so I can compute the answer once.

An ordinary fallback shows that this reduction is safe. With the optstring `b:` and a table in which no name starts with `bfile`, the element `-bfile` gives no match now, `b` is found in `c.shorts`, and `state.nextchar` ends up at `bfile`. With the split, the lookup returns index -1, the short letter is known, and `applyLongOption` is never called, so `EXT_optind` is untouched and `state.nextchar` again points at `bfile`. If `b` were not a short option, both forms would print the unrecognized-option message, set `EXT_optopt` to 0, advance `EXT_optind` and return `?`.

Ambiguity needs the same care. An exact name must still win before abbreviations are considered, and the first candidate must stay the reference against which later ones are compared. Under long-only rules any second candidate conflicts, so `-ver` against `verbose` and `version` is ambiguous and returns `?`. After `-W` long-only is off, so two candidates that agree in `has_arg`, `flag` and `val` still resolve to the first. An ambiguous match keeps a valid index, so the single-dash branch reports it rather than falling back, as it does now.

The ambiguity message is the only one that needs the table again, because it lists the candidates. I give it its own helper, which uses the same `isCandidate` and `conflicts` tests as the lookup. It can start at the first candidate, because nothing before that index matches, so the list and its order do not change. The text printed after the prefix remains the whole text as given, including any `=value`, both there and in the unrecognized-option message.

Consuming the element now happens at the top of `applyLongOption`, before the error checks. In the two error paths, the present code prints first and advances afterwards. Nothing in those messages depends on `EXT_optind` or `state.nextchar`, so the order cannot be observed. For a successful match the sequence is the same as now: advance past the option, then test `EXT_optind >= c.argc` before taking a separate argument. The rejected-argument and missing-argument paths still set `EXT_optopt` to the option's `val`, and `longindex` is still written only once those checks have passed.

The known hosts should notice nothing. `eobwave` passes `:` as its optstring, so no ordinary letter is a short option there, and single-dash names that match nothing keep going to the unrecognized-option path. The C host test uses `b:`, which is the case where the fallback matters, and that path gives the same result. The exported function keeps its signature, and everything I introduce stays inside the anonymous namespace.

A test should pin the collision directly: with an option whose `val` is -1, both `-verbose` and `--verbose` return -1 with `EXT_optind` at 2, and the optstring should contain `v` so that a second reading would show. Beside it I would check that `-bfile` still falls back to `b` with the argument `file`, that an ambiguous single-dash abbreviation whose first letter is a short option still returns `?`, and that a `-W` abbreviation shared by two equivalent options still resolves. Those cases cover each route into the lookup and the one branch that may decline its answer.

@@ -51,6 +51,20 @@
     bool printErrors;
 };
 
+// A long option as the arguments spell it: name, or name=value.
+struct LongName {
+    const char *prefix; // what stands before the name in messages
+    bool longOnly;      // whether long-only parsing applies (not after -W)
+    char *text;
+    size_t length = std::strcspn(text, "="); // of the name alone
+};
+
+// What a lookup among the long options found.
+struct LongMatch {
+    int index = -1;         // the option, or the first candidate; -1 for none
+    bool ambiguous = false; // a later candidate conflicts with the first
+};
+
 bool isNonOption(const char *arg)
 {
     return arg[0] != '-' || arg[1] == '\0';
@@ -77,82 +91,79 @@
     return longOnly || a.has_arg != b.has_arg || a.flag != b.flag || a.val != b.val;
 }
 
-// Reads the long option whose name starts at state.nextchar (name, or
-// name=value). Returns -1 only when long-only parsing found no match and the
-// element may still be read as short options.
-int readLongOption(const Call &c, bool longOnly, const char *prefix)
-{
-    char *const text = state.nextchar;
-    const size_t nameLen = std::strcspn(text, "=");
-    char *const nameEnd = text + nameLen;
+bool isCandidate(const struct option &o, const LongName &given)
+{
+    return std::strncmp(o.name, given.text, given.length) == 0;
+}
+
+// Looks a name up among the long options; the parser's state is not touched.
+LongMatch findLongOption(const struct option *opts, const LongName &given)
+{
+    for (int i = 0; opts[i].name; ++i)
+        if (isCandidate(opts[i], given) && std::strlen(opts[i].name) == given.length)
+            return {i, false};
+
+    // An abbreviation: the first candidate, unless a later one conflicts.
+    LongMatch match;
+    for (int i = 0; opts[i].name; ++i) {
+        if (!isCandidate(opts[i], given))
+            continue;
+        if (match.index < 0)
+            match.index = i;
+        else if (conflicts(opts[match.index], opts[i], given.longOnly))
+            match.ambiguous = true;
+    }
+    return match;
+}
+
+// Prints the message for an ambiguous abbreviation with its candidates, of
+// which first is the index of the first.
+void printAmbiguous(const Call &c, const LongName &given, int first)
+{
     const struct option *opts = c.longopts;
-    auto isPrefix = [&](int i) { return std::strncmp(opts[i].name, text, nameLen) == 0; };
-
-    int found = -1;
-    for (int i = 0; opts[i].name && found < 0; ++i)
-        if (isPrefix(i) && std::strlen(opts[i].name) == nameLen)
-            found = i;
-
-    if (found < 0) {
-        // An abbreviation: the first candidate, unless a later one conflicts.
-        bool ambiguous = false;
-        for (int i = 0; opts[i].name; ++i) {
-            if (!isPrefix(i))
-                continue;
-            if (found < 0)
-                found = i;
-            else if (conflicts(opts[found], opts[i], longOnly))
-                ambiguous = true;
-        }
-        if (ambiguous) {
-            if (c.printErrors) {
-                std::fprintf(stderr, "%s: option '%s%s' is ambiguous; possibilities:", c.argv[0], prefix, text);
-                for (int i = 0; opts[i].name; ++i)
-                    if (isPrefix(i) && (i == found || conflicts(opts[found], opts[i], longOnly)))
-                        std::fprintf(stderr, " '%s%s'", prefix, opts[i].name);
-                std::fprintf(stderr, "\n");
-            }
-            state.nextchar = nullptr;
-            ++EXT_optind;
-            EXT_optopt = 0;
-            return '?';
-        }
-    }
-
-    if (found < 0) {
-        if (!longOnly || c.argv[EXT_optind][1] == '-' || !std::strchr(c.shorts, *text)) {
-            if (c.printErrors)
-                std::fprintf(stderr, "%s: unrecognized option '%s%s'\n", c.argv[0], prefix, text);
-            state.nextchar = nullptr;
-            ++EXT_optind;
-            EXT_optopt = 0;
-            return '?';
-        }
-        return -1;
-    }
-
-    const struct option &o = opts[found];
+    std::fprintf(stderr, "%s: option '%s%s' is ambiguous; possibilities:", c.argv[0], given.prefix, given.text);
+    for (int i = first; opts[i].name; ++i)
+        if (isCandidate(opts[i], given) && (i == first || conflicts(opts[first], opts[i], given.longOnly)))
+            std::fprintf(stderr, " '%s%s'", given.prefix, opts[i].name);
+    std::fprintf(stderr, "\n");
+}
+
+// Acts on the result of a lookup: uses up the element, takes the option's
+// argument and returns the code for the host. No match is an error here; a
+// caller that can read the element otherwise must do so instead of calling.
+int applyLongOption(const Call &c, const LongName &given, const LongMatch &match)
+{
     state.nextchar = nullptr;
     ++EXT_optind;
-    if (*nameEnd == '=') {
+    if (match.index < 0 || match.ambiguous) {
+        if (c.printErrors && match.ambiguous)
+            printAmbiguous(c, given, match.index);
+        else if (c.printErrors)
+            std::fprintf(stderr, "%s: unrecognized option '%s%s'\n", c.argv[0], given.prefix, given.text);
+        EXT_optopt = 0;
+        return '?';
+    }
+
+    const struct option &o = c.longopts[match.index];
+    if (given.text[given.length] == '=') {
         if (o.has_arg == no_argument) {
             if (c.printErrors)
-                std::fprintf(stderr, "%s: option '%s%s' doesn't allow an argument\n", c.argv[0], prefix, o.name);
+                std::fprintf(stderr, "%s: option '%s%s' doesn't allow an argument\n", c.argv[0], given.prefix, o.name);
             EXT_optopt = o.val;
             return '?';
         }
-        EXT_optarg = nameEnd + 1;
+        EXT_optarg = given.text + given.length + 1;
     } else if (o.has_arg == required_argument) {
         if (EXT_optind >= c.argc) {
             if (c.printErrors)
-                std::fprintf(stderr, "%s: option '%s%s' requires an argument\n", c.argv[0], prefix, o.name);
+                std::fprintf(stderr, "%s: option '%s%s' requires an argument\n", c.argv[0], given.prefix, o.name);
             EXT_optopt = o.val;
             return missingArgumentCode(c);
         }
         EXT_optarg = c.argv[EXT_optind++];
     }
     if (c.longindex)
-        *c.longindex = found;
+        *c.longindex = match.index;
     if (o.flag) {
         *o.flag = o.val;
         return 0;
@@ -189,8 +200,8 @@
         } else {
             name = c.argv[EXT_optind];
         }
-        state.nextchar = name;
-        return readLongOption(c, false, "-W ");
+        const LongName given{"-W ", false, name};
+        return applyLongOption(c, given, findLongOption(c.longopts, given));
     }
 
     if (decl[1] == ':') {
@@ -277,16 +288,18 @@
     char *arg = c.argv[optind];
     if (c.longopts) {
         if (arg[1] == '-') {
-            state.nextchar = arg + 2;
-            return readLongOption(c, true, "--");
+            const LongName given{"--", true, arg + 2};
+            return applyLongOption(c, given, findLongOption(c.longopts, given));
         }
         // "-f" with f a short option stays that option; anything longer, or
         // an f that is no short option, is tried as a long option first.
-        if (arg[2] != '\0' || !std::strchr(c.shorts, arg[1])) {
-            state.nextchar = arg + 1;
-            const int code = readLongOption(c, true, "-");
-            if (code != -1)
-                return code;
+        const bool startsShort = std::strchr(c.shorts, arg[1]) != nullptr;
+        if (arg[2] != '\0' || !startsShort) {
+            const LongName given{"-", true, arg + 1};
+            const LongMatch match = findLongOption(c.longopts, given);
+            // Without a match, an f that is a short option is read as one.
+            if (match.index >= 0 || !startsShort)
+                return applyLongOption(c, given, match);
         }
     }
     state.nextchar = arg + 1;
